保护 undoes part of its own smoothing for small targets. When a one-frame pop in scale or rotation is removed and the target then carries on as before, the frames after the pop are bent towards it. When a change lasts, only the first frame keeps its blended shape, and the second jumps to the full change or, at the end of a track, beyond it.

After such a pop, the following frames should not be distorted by it, and a lasting change should ease in over both frames. A target that keeps growing or turning must still be followed as today.

Each window in 保护 compares three consecutive entries: P2, P1 and C. It takes the second difference of their scales and the change of their rotation speed. If either reaches its limit, the window writes a replacement with insert_or_assign. The comparison always uses each entry's own 几何值, so a window knows nothing about what an earlier window decided. The comment at the top of the file even says that a later window may overwrite an earlier replacement.

That is the cause of the problem. A jump at frame f is part of the window that ends at f, but it is also between P2 and P1 in the window that ends at f + 1. A one-frame spike is still present as P2 in the window that ends at f + 2. These later windows detect the same event again and treat it as a new one, and their result wins because it is written last.

Take scales of 0.020, 0.020, 0.021, 0.020 and 0.020 with constant rotation and closely spaced frames. The window at index 2 finds no follower and correctly writes 0.020. The window at index 3 then sees a second difference of 0.002, finds one follower and blends from the spike, which puts about 0.02067 at index 3. The last window has the spike as P2 and no follower, so it extrapolates 0.019. The pop is gone from its own frame, but the two good frames after it are now wrong.

A lasting change suffers as well. With 0.020, 0.020, 0.021, 0.021 and 0.021, the window at index 2 aims at about 0.02033 and 0.02067. The next window compares 0.020, 0.021 and 0.021, triggers again and overwrites the second value with 0.021. If the sequence ends at index 3, that window has no follower and extrapolates to 0.022, which is larger than any size the tracker measured. The blend over two frames that the header promises therefore does not survive.

The obvious remedy is to let every window read the corrected shapes, but I reject it. Consider a target that starts to grow: 0.020, 0.020, 0.0205, 0.021, 0.0215. Index 2 has no follower, because the next scale differs by 0.0005 and the tolerance is about 0.00031, so it is held at 0.020. If the next window took that 0.020 as its previous scale, it would see another jump without a follower and hold 0.020 again. The output could stay frozen while the real target grows.

So a replacement may stand in for the measured geometry only when the jump really was a single-frame spike. The evidence for that is the next entry. If it lies where the motion from P2 to P1 leads after two steps, the target has resumed its earlier course. I compare against this carried-on motion and not against P1 itself, because a target that is slowly turning or growing before the spike should also count as recovered. For the tolerance I reuse the one that 后续连续帧数 already applies, which is 1.5 percent of the scale with a floor of 1.2e-4, and 0.0036 radians. Moving that comparison into a small helper, 相近, keeps the two uses from drifting apart.

The replacement geometry needs somewhere to live. I do not want to write it into the entries, since the header describes a 条目 as carrying its own uncorrected geometry, and 后续连续帧数 should keep judging measured values. A separate vector, 参照, starts as a copy of every entry's geometry, and the windows compare through it. Only a confirmed spike changes its slot there. Blended frames keep their measured geometry in it, so a further jump after a blend is still measured from the size the target really reached.

For a lasting change the cure is simpler. A follower count of at least one means that frame f + 1 exists and continues frame f within the tolerance, and the blend already assigns it a shape. Its own window could only find the same jump again, or a deviation small enough to pass as continuity. I therefore step over that window once the blend is written. The window at f + 2 no longer contains the jump between f - 1 and f, so normal detection resumes there.

Under the new lines the spike example gives 0.020 in all five frames. Index 2 is replaced, index 3 matches the expected 0.020, and the later windows then see a second difference of practically zero. The lasting change gives about 0.02033, 0.02067 and then the measured 0.021. In its four-frame form the last frame gets about 0.02067 instead of 0.022. The growing target behaves as it does today: 0.021 is too far from the expected 0.020, so 参照 keeps 0.0205 and the next window sees steady growth.

A spike on the very last entry has no next frame to confirm it. It is still extrapolated, and no window remains that could be misled. The recovery check needs no segment or time test of its own, because 参照 is only read by windows that first check the segment and the gaps between their entries. If 重塑四边形 refuses the extrapolated target, neither the map nor 参照 changes. Two consecutive bad frames are not a single-frame spike, so they generally fail the recovery check and are handled from measured values as before.

The signatures stay as they are, and 后续连续帧数 evaluates the same conditions in the same order, so its counts do not change. The existing expectations about 计算几何 and 重塑四边形 do not depend on how the windows share results. What callers of 保护 will notice is different shapes in the frames right after a detected jump. The file's opening comment also has to change, since it describes the overwriting as given.

Tests should pin down the five-frame spike with every later frame at 0.020, and the same case for an angle spike on a slowly turning target. They should check both blended values of a lasting change, once with more frames after it and once where the second blended frame is the last. The growing sequence belongs there too, with indices 3 and 4 keeping their own scales, because it guards against the freezing that a simpler correction would cause.

@@ -1,9 +1,11 @@
 /*
  * Finds abrupt changes of scale or rotation speed in small tracked quadrilaterals and writes
  * replacements into a map keyed by frame time. 保护 first stores each usable frame's own shape, then
- * slides a three-frame window over the raw geometry; 后续连续帧数 decides whether a change is
- * extrapolated away or blended, and 重塑四边形 builds the new shape. Detection reads the raw entries,
- * not the map, so a later window may overwrite an earlier replacement.
+ * slides a three-frame window over the geometry; 后续连续帧数 decides whether a change is
+ * extrapolated away or blended, and 重塑四边形 builds the new shape. A blend settles both of its
+ * frames, so the window of the second one is left out. A spike from which the target recovers at once
+ * is read as its replacement by the later windows; apart from that, detection reads the frames' own
+ * geometry, not the map.
  */
 #include "stabilization/core/小目标几何连续性保护器.h"
 
@@ -19,6 +21,23 @@
 
 constexpr double 最大尺度 = 0.06;
 constexpr double 窗口间隔 = 0.2;
+
+// Whether `另一` has the scale and angle of `基准` within the tolerance of a continued movement. The
+// scale tolerance follows the scale of `基准`.
+bool 相近(const 几何& 基准, const 几何& 另一) {
+    return std::fabs(另一.尺度 - 基准.尺度) <= std::max(0.015 * 基准.尺度, 1.2e-4) &&
+           std::fabs(包角(另一.角度 - 基准.角度)) <= 0.0036;
+}
+
+// Whether the frame after a jump lies where the movement from `前二` to `前一` leads in two steps, that
+// is, whether the jump lasted a single frame. Segment and time gaps are left to the windows, which
+// check them before they use the answer.
+bool 恢复原运动(const 几何& 前二, const 几何& 前一, const 几何& 后一) {
+    几何 预期 = 前一;
+    预期.尺度 += 2 * (前一.尺度 - 前二.尺度);
+    预期.角度 += 2 * 包角(前一.角度 - 前二.角度);
+    return 相近(预期, 后一);
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
     // ends the count. The last entry has no follower, so it gets 0.
     for (std::size_t k = f + 1; k <= f + 2 && k < e.size(); ++k) {
         const bool continuous = e[k].片段ID == e[f].片段ID && e[k].时间 - e[f].时间 <= 0.1 &&
-                                std::fabs(e[k].几何值.尺度 - e[f].几何值.尺度) <= std::max(0.015 * e[f].几何值.尺度, 1.2e-4) &&
-                                std::fabs(包角(e[k].几何值.角度 - e[f].几何值.角度)) <= 0.0036;
+                                相近(e[f].几何值, e[k].几何值);
         if (!continuous) break;
         ++count;
     }
@@ -75,24 +93,36 @@
     for (const auto& x : e) map.insert_or_assign(x.时间, x.四边形);
     if (e.size() < 3) return map;
 
+    // What the windows compare: every entry's own geometry, except that a spike of a single frame
+    // gives way to its replacement, so that the next two windows do not take it for a new change.
+    std::vector<几何> 参照;
+    for (const auto& x : e) 参照.push_back(x.几何值);
+
     for (std::size_t f = 2; f < e.size(); ++f) {
         const auto &P2 = e[f - 2], &P1 = e[f - 1], &C = e[f];
         if (!(P2.片段ID == P1.片段ID && P1.片段ID == C.片段ID)) continue;
         // The negated comparisons also skip the window when a time is NaN.
         if (!(C.时间 - P1.时间 <= 窗口间隔) || !(P1.时间 - P2.时间 <= 窗口间隔)) continue;
-        if (!(P2.几何值.尺度 <= 最大尺度 && P1.几何值.尺度 <= 最大尺度 && C.几何值.尺度 <= 最大尺度)) continue;
+        const 几何 &g2 = 参照[f - 2], &g1 = 参照[f - 1], &gc = 参照[f];
+        if (!(g2.尺度 <= 最大尺度 && g1.尺度 <= 最大尺度 && gc.尺度 <= 最大尺度)) continue;
 
-        const double s2 = P2.几何值.尺度, s1 = P1.几何值.尺度, sc = C.几何值.尺度;
+        const double s2 = g2.尺度, s1 = g1.尺度, sc = gc.尺度;
         const double jerk = std::fabs(sc - 2 * s1 + s2);
-        const double w1 = 包角(P1.几何值.角度 - P2.几何值.角度);
-        const double w2 = 包角(C.几何值.角度 - P1.几何值.角度);
+        const double w1 = 包角(g1.角度 - g2.角度);
+        const double w2 = 包角(gc.角度 - g1.角度);
         // With s1 = 0.02 the scale limit is 0.00015, so scales of 0.020, 0.020 and 0.021 (second
         // difference 0.001) trigger.
         if (!(jerk >= std::max(0.0075 * s1, 1.2e-4) || std::fabs(w2 - w1) >= 0.0018)) continue;
 
         const int followers = 后续连续帧数(f, e);
         if (followers == 0) {
-            if (auto q = 重塑四边形(C.四边形, s1 + (s1 - s2), P1.几何值.角度 + w1)) map.insert_or_assign(C.时间, *q);
+            if (auto q = 重塑四边形(C.四边形, s1 + (s1 - s2), g1.角度 + w1)) {
+                map.insert_or_assign(C.时间, *q);
+                // A target that starts to grow or turn has no follower either. Its later windows need
+                // the measured geometry, or the output would stay frozen at the old shape.
+                const auto g = 计算几何(*q);
+                if (g && f + 1 < e.size() && 恢复原运动(g2, g1, e[f + 1].几何值)) 参照[f] = *g;
+            }
             continue;
         }
         for (int k = 1; k <= 2; ++k) {
@@ -102,10 +132,13 @@
             // For that same step this aims at about 0.02033 for frame f and 0.02067 for the next,
             // each reshaped about its own centre.
             const double L = s1 + (sc - s1) * k / 3;
-            const double U = P1.几何值.角度 + w2 * k / 3;
+            const double U = g1.角度 + w2 * k / 3;
             if (!std::isfinite(L) || !(L > 0) || !std::isfinite(U)) continue;
             if (auto q = 重塑四边形(e[idx].四边形, L, U)) map.insert_or_assign(e[idx].时间, *q);
         }
+        // Frame f + 1 continues frame f and has its shape from this blend. Its own window would find
+        // the same jump again and overwrite that shape, so the loop goes on with f + 2.
+        ++f;
     }
     return map;
 }
